Scene data can open several popups on GamePopup by name, but not the coin-collect and complete-kingdom popups, although each needs just a coin amount. Let authored calls use ShowCoinCollect and ShowCompleteKingdom with that amount, so designers can trigger them without new code.

Describe registers the operations that scene data may call on GamePopup. The ones that open a popup, such as ShowPopupRate and ShowPopupChess, take no arguments, and the comment above Describe states this as the rule: popups that need callbacks or data are opened from code. That rule is stricter than the platform requires, because TypeBuilder::Method accepts a member function with no argument or with one int, float, bool or text. ShowCoinCollect and ShowCompleteKingdom both take a single int, so they are unavailable to authored calls only because they are not registered.

I register these two methods directly, under their own names. A wrapper with a fixed amount would need a new declaration in the class, and it would take the choice of amount away from the scene author. The same approach does not extend to the other popups that need data. ShowGiftCoin takes an amount and a title, which the limit of one argument rules out, and an Action or a SkinData is not one of the accepted kinds. The comment therefore has to state the real limit, and it should also warn that these two methods must keep their single int parameter, since a second parameter would stop the build.

Take an authored call that names ShowCoinCollect with the amount 250. Today the type description has no operation of that name, so there is nothing to invoke. Once it is registered, the lookup finds an operation whose argument kind is Int, and invoking it runs ShowCoinCollect(250), the same method that PopupKingDom calls from code. ShowCompleteKingdom with 500 behaves in the same way. The argument must hold an int: a float 250.0 makes std::get throw std::bad_variant_access, because the value is not converted.

ShowCoinCollect opens a new copy on each call, so a scene button bound to it opens another popup on every press. I keep that behaviour and mention it beside the method, because it matters more once a button can reach it. Calls from code do not change, and the operations already registered keep their names and order. A test should look up both names in the type description, check that the argument kind is Int, and check that invoking each one with an amount opens the matching popup with that amount.

@@ -19,9 +19,11 @@
 
 using Kestrelvane::UniUI::IUniPopupHandler;
 
-// The methods registered by name are ones that take no arguments; popups needing callbacks or data
-// are opened from code. A new prefab field must be added here as well as in the class to be
-// described with the rest.
+// The methods registered by name are ones that take no arguments or a single coin amount. An
+// authored call carries at most one plain value, so popups needing callbacks, a skin or several
+// values are opened from code. ShowCoinCollect and ShowCompleteKingdom must keep their one int
+// parameter: a second one would stop the build here, and another type would break authored calls.
+// A new prefab field must be added here as well as in the class to be described with the rest.
 void GamePopup::Describe(Platform::TypeBuilder<GamePopup>& t) {
     t.Include<Pattern::Singleton<GamePopup>>()
         .Field("canvas", &GamePopup::canvas)
@@ -53,7 +55,9 @@
         .Method("ShowPopupNewUpdate", &GamePopup::ShowPopupNewUpdate)
         .Method("ShowPopupSelectLanguage", &GamePopup::ShowPopupSelectLanguage)
         .Method("ShowPopupRate", &GamePopup::ShowPopupRate)
-        .Method("ShowPopupChess", &GamePopup::ShowPopupChess);
+        .Method("ShowPopupChess", &GamePopup::ShowPopupChess)
+        .Method("ShowCoinCollect", &GamePopup::ShowCoinCollect)
+        .Method("ShowCompleteKingdom", &GamePopup::ShowCompleteKingdom);
 }
 
 // Created on first use and owned here. Showing and hiding must go through this same object, since
@@ -227,7 +231,8 @@
 
 void GamePopup::ShowCoinCollect(int coin) {
     // The amount belongs to this one instance; a later call with another amount does not alter a
-    // popup already on screen.
+    // popup already on screen. It is also registered by name, so a scene button can open it with
+    // an authored amount; each press then opens another copy.
     ShowFresh(popupCoinCollectPrefab, popupCoinCollectHandler, "CoinCollect",
               [&](PopupCoinCollect& p) { p.Initialize(coin); });
 }
